Looking up a single DOS name in a folder builds the complete visible listing, including the table that settles name clashes and the sort by DOS name, and then discards all but one entry. Let a lookup by name settle only the claims to the name asked for. It must return the same entry as today, and listings must keep their contents and order.

Both findDosEntry and findDosEntryAt get a full listing from readDosFolder or readDosFolderAt and pass it to entryNamed, which walks it until dosName matches. By then visibleEntries has put every visible entry into a vector, recorded each DOS name in byDosName and sorted the result. A lookup needs none of that: it has one name in hand, and the order of the other entries cannot affect the answer. The copy command, the disk services and the machine all look names up this way, so the surplus work recurs with each lookup and grows with the folder.

The only thing that matters for one name is which host entry has the best claim to it. I therefore let entryNamed take the raw result of host::listFolder and keep a single holder, which a later candidate replaces when betterClaim prefers that candidate. An optional name filter on visibleEntries would also work, but it would still run a table and a sort for at most one entry, and it would add a parameter that the listing functions never need. The public signatures stay as they are, so callers need no change.

The visibility rule must not exist twice. At present the test for EntryKind::Other and isValidDosName sits inside the loop of visibleEntries, together with the construction of the DosEntry. I move both into a small helper, dosEntryOf, which gives nullopt for an entry that DOS cannot see. The listing and the lookup then share one definition of visible, and the comment about links moves to the helper with the rule it describes.

Take a folder that the host lists as "readme.txt", "a.c", "ReadMe.txt", and a lookup of "README.TXT". Today the listing holds A.C and README.TXT, gets sorted, and the lookup returns the entry with hostName "ReadMe.txt", because that is the smaller host name byte by byte. With the new lookup, "readme.txt" becomes the holder, "a.c" is passed over because its DOS name is A.C, and "ReadMe.txt" then replaces the holder, so the result is the same. A lookup of "ReadMe.txt" finds nothing before and after, since the comparison is still between the upper-cased dosName and the text exactly as given.

An unreadable folder still yields nullopt, because entryNamed checks listed before it walks the entries. The saving is limited: the folder is still read in full and each visible name is still upper-cased, as a better claim may come last. Only the collected vector, the table and the sort go away. A test should pin down the clash case with the host names in either order, a name held only by a link, and an absent name, and it should compare the lookup with the matching entry of readDosFolder for the same folder.

@@ -17,31 +17,44 @@
   return candidate.hostName < holder.hostName;
 }
 
-// The visible entries among a folder's host entries: plain files and
-// folders with 8.3 names (a link, whatever it points to, is never one), one
-// per DOS name, sorted by it.
+// The host entry as DOS sees it: a plain file or folder with an 8.3 name (a
+// link, whatever it points to, is never one); nullopt for anything else.
+std::optional<DosEntry> dosEntryOf(const host::Entry& entry) {
+  if (entry.kind == host::EntryKind::Other || !isValidDosName(entry.name)) return std::nullopt;
+  return DosEntry{dosUpper(entry.name), entry.name, entry.kind == host::EntryKind::Folder};
+}
+
+// The visible entries among a folder's host entries, one per DOS name,
+// sorted by it.
 std::vector<DosEntry> visibleEntries(const std::optional<std::vector<host::Entry>>& listed, bool* readable) {
   if (readable) *readable = listed.has_value();
   std::vector<DosEntry> entries;
   if (!listed) return entries;
   std::unordered_map<std::string, std::size_t> byDosName;
   for (const host::Entry& entry : *listed) {
-    if (entry.kind == host::EntryKind::Other || !isValidDosName(entry.name)) continue;
-    DosEntry candidate{dosUpper(entry.name), entry.name, entry.kind == host::EntryKind::Folder};
-    const auto [slot, added] = byDosName.try_emplace(candidate.dosName, entries.size());
+    std::optional<DosEntry> candidate = dosEntryOf(entry);
+    if (!candidate) continue;
+    const auto [slot, added] = byDosName.try_emplace(candidate->dosName, entries.size());
     if (added)
-      entries.push_back(std::move(candidate));
-    else if (betterClaim(candidate, entries[slot->second]))
-      entries[slot->second] = std::move(candidate);
+      entries.push_back(std::move(*candidate));
+    else if (betterClaim(*candidate, entries[slot->second]))
+      entries[slot->second] = std::move(*candidate);
   }
   std::sort(entries.begin(), entries.end(), [](const DosEntry& a, const DosEntry& b) { return a.dosName < b.dosName; });
   return entries;
 }
 
-std::optional<DosEntry> entryNamed(std::vector<DosEntry> entries, std::string_view dosName) {
-  for (DosEntry& entry : entries)
-    if (entry.dosName == dosName) return std::move(entry);
-  return std::nullopt;
+// The visible entry that holds `dosName` among a folder's host entries: the
+// one visibleEntries would list, found without listing the others.
+std::optional<DosEntry> entryNamed(const std::optional<std::vector<host::Entry>>& listed, std::string_view dosName) {
+  std::optional<DosEntry> holder;
+  if (!listed) return holder;
+  for (const host::Entry& entry : *listed) {
+    std::optional<DosEntry> candidate = dosEntryOf(entry);
+    if (!candidate || candidate->dosName != dosName) continue;
+    if (!holder || betterClaim(*candidate, *holder)) holder = std::move(candidate);
+  }
+  return holder;
 }
 
 }  // namespace
@@ -55,11 +68,11 @@
 }
 
 std::optional<DosEntry> findDosEntry(const std::filesystem::path& folder, std::string_view dosName) {
-  return entryNamed(readDosFolder(folder), dosName);
+  return entryNamed(host::listFolder(folder), dosName);
 }
 
 std::optional<DosEntry> findDosEntryAt(NativeHandle folder, std::string_view dosName) {
-  return entryNamed(readDosFolderAt(folder), dosName);
+  return entryNamed(host::listFolder(folder), dosName);
 }
 
 }  // namespace qv
